A picture's cut layout and picture archive stand in PICTURE_ROWS, yet the picture tables spell both out again, and four more columns repeat the place and shadow archives that follow from the layout. Changing a picture's layout means editing six spots by hand, and a missed one leaves the picture with the wrong places or shadows without any warning.

A picture's row should be enough to settle its layout, picture, place and shadow archives in these tables. A picture left without an entry in any per-picture column should stop the build. The values for today's ten pictures must stay as they are.

The facts about a picture are stored several times. PICTURE_ROWS in the header gives each picture a cutLayout and a pictureArchive. The table file then writes the same layouts again as literals in pictureCutLayout and the same archive names again in pictureArchivesAll. On top of that, placeArchives20, placeArchives48, shadowArchives20 and shadowArchives48 each write out the archive that the layout already determines.

The comment above pictureCutLayout admits the cost: it says that changing a value there means changing the four place and shadow columns too. It does not mention the row in the header, which is one more copy to keep in step. So one decision about one picture is spread over six spots, and nothing compares them with each other.

Picture 4 shows what goes wrong. It has layout 1 today, so placeArchives20[4] is plases1.pak and shadowArchives48[4] is puzzle_v2_sh1.pak. Suppose its cutLayout in PICTURE_ROWS becomes 2 and nothing else is touched. Under the present lines pictureCutLayout[4] is still 1 and all four columns still name the layout 1 archives. The header says the art generator works from the same tables as the game, so a disagreement between the row and the columns probably ends in pieces that do not match their places.

With the new lines, the same single change to the row makes pictureCutLayout[4] equal to 2. placeArchives20[4] then becomes plases2.pak, placeArchives48[4] becomes plases_v22.pak, shadowArchives20[4] becomes puzzle_sh2.pak and shadowArchives48[4] becomes puzzle_v2_sh2.pak. No other line in the table file has to be touched for it.

To get there, pictureCutLayout reads its cells from PICTURE_ROWS, and pictureArchivesAll does the same with pictureArchive. Each place and shadow cell looks its name up in the matching layout table through pictureCutLayout. The layout tables already hold one name per layout and size, so they are the natural source, and the repeated literals have no reason to exist once the lookup is written down.

The other obvious way is to keep the literal columns and only assert that they agree with the rows. That would catch the mistake, but a layout change would still mean editing six spots, with the compiler merely pointing at the ones that were forgotten. Deriving the values removes the duplication itself, so that kind of disagreement has nowhere to arise.

I also considered replacing the columns with functions that take a picture number. The columns are probably read by name elsewhere as plain arrays, so I keep every name, element type and bound. Filling a C array needs its cells written out, because a function cannot return one. Ten short lookups per column are a little repetitive, but they use nothing beyond ordinary indexing.

The tables involved become constexpr. For the archive tables, constexpr const char* on an array gives the same element type as const char* const, so an extern const declaration in the header still matches the definition. The keyword matters for two reasons. It makes the lookups constant expressions, so the columns are still filled in before any code runs and no initialisation order comes into play. It also lets the compiler judge the contents.

That gives a bounds check for free. The layout tables have CUT_LAYOUT_COUNT entries, which is 3, so a row with a cutLayout of 3 or -1 would index outside them. In a constexpr initialiser that is an error, not undefined behaviour, and the build stops at the place column that tried it. No separate range check is needed.

Missing entries are the second weakness, and derivation alone does not cure it. The columns are sized by PICTURE_TOTAL, which follows the number of rows, and an array with fewer initialisers than its bound is legal. If an eleventh row with layout 2 were added and the columns forgotten, pictureCutLayout[10] would quietly be 0 and every archive column would hold a null pointer at index 10. Today that compiles once PICTURE_COUNT is raised to match, and the null name would only surface when something tried to open it.

So I add a constexpr function, everyPictureIsFilledIn, and a static_assert on it directly after the last column. For each picture it compares pictureCutLayout with the row's cutLayout and requires a non-null name in the two piece columns, the picture column, the two place columns and the two shadow columns. The eleventh picture from the example fails at its layout, because 0 is not 2. With layout 0 the comparison would pass, which is right since the value is correct, and the null piece name would fail the check instead.

The piece archives stay literal. Their names depend on the picture and the size alone, and PICTURE_ROWS has no field for them, so there is nothing to derive them from. Building them from the picture number would turn a naming habit into a rule. They only become constexpr so that the completeness check can read them.

One mistake remains possible: a cell written with the wrong index, such as two cells both reading picture 3. For pictureCutLayout the comparison with the rows catches it whenever the layouts differ. In the name columns the indexes run from 0 to 9 in order, so a slip is easy to see, and I do not think a second comparison per column earns its space. The comments need care as well: the warning about changing four columns by hand becomes false, and so does the opening claim that pieceTargetFor is the only function, so both are reworded.

A test should pin the values, since the change must be invisible for the ten existing pictures. Good cases are picture 0 with plases.pak and common.pak, picture 7 with layout 2 and plases2.pak, and picture 9 with puzzle_v2_sh.pak in the 48 piece size. Names are best compared as text, not by pointer, because cells that share a layout now share one string. The missing-entry case needs no runtime test, as the static_assert is evaluated in every build.

@@ -2,58 +2,92 @@
  * Holds the lookup tables for the bundled pictures. Per picture, they give the archives its
  * pieces, places, shadows and picture come from in the 20 and 48 piece sizes. Per cut layout, they
  * give the place and shadow archives and each piece's target spot. Picture-indexed tables run 0 to
- * PICTURE_TOTAL - 1 and layout-indexed ones 0 to CUT_LAYOUT_COUNT - 1. pieceTargetFor is the only
- * function: it reads the 48 table when pieceCount equals BIG_PIECE_COUNT and the 20 table
- * otherwise.
+ * PICTURE_TOTAL - 1 and layout-indexed ones 0 to CUT_LAYOUT_COUNT - 1. Cut layouts and picture
+ * archives come from PICTURE_ROWS, and places and shadows follow the cut layout, so changing a
+ * picture's row changes its columns here. pieceTargetFor is the only function for callers: it
+ * reads the 48 table when pieceCount equals BIG_PIECE_COUNT and the 20 table otherwise.
  */
 #include "puzzle/picture_tables.h"
 
-// Values are 0, 1 or 2, the indexes of the layout tables below. The per-picture place and shadow
-// columns repeat the layout entry each value names, so changing a value here means changing those
-// four columns too. Picture 7, for example, has layout 2 and so plases2.pak in placeArchives20.
-const int32_t pictureCutLayout[PICTURE_TOTAL] = {0, 1, 2, 0, 1, 1, 0, 2, 2, 0};
+// Each picture's cut layout as its row in PICTURE_ROWS gives it: 0, 1 or 2, the indexes of the
+// layout tables below. The place and shadow columns look their archives up through this column, so
+// they follow a changed row. Picture 7, for example, has layout 2 and so plases2.pak in
+// placeArchives20.
+constexpr int32_t pictureCutLayout[PICTURE_TOTAL] = {
+    PICTURE_ROWS[0].cutLayout, PICTURE_ROWS[1].cutLayout, PICTURE_ROWS[2].cutLayout,
+    PICTURE_ROWS[3].cutLayout, PICTURE_ROWS[4].cutLayout, PICTURE_ROWS[5].cutLayout,
+    PICTURE_ROWS[6].cutLayout, PICTURE_ROWS[7].cutLayout, PICTURE_ROWS[8].cutLayout,
+    PICTURE_ROWS[9].cutLayout};
 
 // One piece archive per picture in the 20 piece size, indexed by picture number; picture 0's name
 // carries no number and picture n's ends in n, a pattern the other per-picture columns share.
-const char* const pieceArchives20[PICTURE_TOTAL] = {
+constexpr const char* pieceArchives20[PICTURE_TOTAL] = {
     "puzzle.pak",  "puzzle1.pak", "puzzle2.pak", "puzzle3.pak", "puzzle4.pak",
     "puzzle5.pak", "puzzle6.pak", "puzzle7.pak", "puzzle8.pak", "puzzle9.pak"};
 // The same per picture for the 48 piece size.
-const char* const pieceArchives48[PICTURE_TOTAL] = {
+constexpr const char* pieceArchives48[PICTURE_TOTAL] = {
     "puzzle_v2.pak",  "puzzle_v21.pak", "puzzle_v22.pak", "puzzle_v23.pak", "puzzle_v24.pak",
     "puzzle_v25.pak", "puzzle_v26.pak", "puzzle_v27.pak", "puzzle_v28.pak", "puzzle_v29.pak"};
 // A single column for both sizes, unlike the piece, place and shadow archives, indexed by picture
-// number.
-const char* const pictureArchivesAll[PICTURE_TOTAL] = {
-    "common.pak",  "common1.pak", "common2.pak", "common3.pak", "common4.pak",
-    "common5.pak", "common6.pak", "common7.pak", "common8.pak", "common9.pak"};
+// number. The names themselves stand in PICTURE_ROWS.
+constexpr const char* pictureArchivesAll[PICTURE_TOTAL] = {
+    PICTURE_ROWS[0].pictureArchive, PICTURE_ROWS[1].pictureArchive, PICTURE_ROWS[2].pictureArchive,
+    PICTURE_ROWS[3].pictureArchive, PICTURE_ROWS[4].pictureArchive, PICTURE_ROWS[5].pictureArchive,
+    PICTURE_ROWS[6].pictureArchive, PICTURE_ROWS[7].pictureArchive, PICTURE_ROWS[8].pictureArchive,
+    PICTURE_ROWS[9].pictureArchive};
 
 // Indexed by cut layout, not picture: each layout has one place archive per size, shared by every
 // picture cut that way, such as pictures 0, 3, 6 and 9 for layout 0.
-const char* const layoutPlaceArchives20[CUT_LAYOUT_COUNT] = {"plases.pak", "plases1.pak",
-                                                              "plases2.pak"};
-const char* const layoutPlaceArchives48[CUT_LAYOUT_COUNT] = {"plases_v2.pak", "plases_v21.pak",
-                                                              "plases_v22.pak"};
+constexpr const char* layoutPlaceArchives20[CUT_LAYOUT_COUNT] = {
+    "plases.pak", "plases1.pak", "plases2.pak"};
+constexpr const char* layoutPlaceArchives48[CUT_LAYOUT_COUNT] = {
+    "plases_v2.pak", "plases_v21.pak", "plases_v22.pak"};
 // Shadow archives by cut layout, shared across pictures the same way.
-const char* const layoutShadowArchives20[CUT_LAYOUT_COUNT] = {"puzzle_sh.pak", "puzzle_sh1.pak",
-                                                               "puzzle_sh2.pak"};
-const char* const layoutShadowArchives48[CUT_LAYOUT_COUNT] = {
+constexpr const char* layoutShadowArchives20[CUT_LAYOUT_COUNT] = {
+    "puzzle_sh.pak", "puzzle_sh1.pak", "puzzle_sh2.pak"};
+constexpr const char* layoutShadowArchives48[CUT_LAYOUT_COUNT] = {
     "puzzle_v2_sh.pak", "puzzle_v2_sh1.pak", "puzzle_v2_sh2.pak"};
 
-// The place and shadow columns follow each picture's cut layout.
-const char* const placeArchives20[PICTURE_TOTAL] = {
-    "plases.pak",  "plases1.pak", "plases2.pak", "plases.pak",  "plases1.pak",
-    "plases1.pak", "plases.pak",  "plases2.pak", "plases2.pak", "plases.pak"};
-const char* const placeArchives48[PICTURE_TOTAL] = {
-    "plases_v2.pak",  "plases_v21.pak", "plases_v22.pak", "plases_v2.pak",  "plases_v21.pak",
-    "plases_v21.pak", "plases_v2.pak",  "plases_v22.pak", "plases_v22.pak", "plases_v2.pak"};
-const char* const shadowArchives20[PICTURE_TOTAL] = {
-    "puzzle_sh.pak",  "puzzle_sh1.pak", "puzzle_sh2.pak", "puzzle_sh.pak",  "puzzle_sh1.pak",
-    "puzzle_sh1.pak", "puzzle_sh.pak",  "puzzle_sh2.pak", "puzzle_sh2.pak", "puzzle_sh.pak"};
-const char* const shadowArchives48[PICTURE_TOTAL] = {
-    "puzzle_v2_sh.pak",  "puzzle_v2_sh1.pak", "puzzle_v2_sh2.pak", "puzzle_v2_sh.pak",
-    "puzzle_v2_sh1.pak", "puzzle_v2_sh1.pak", "puzzle_v2_sh.pak",  "puzzle_v2_sh2.pak",
-    "puzzle_v2_sh2.pak", "puzzle_v2_sh.pak"};
+// The place and shadow columns look each picture's archive up in the layout tables by its cut
+// layout. A layout outside those tables does not compile.
+constexpr const char* placeArchives20[PICTURE_TOTAL] = {
+    layoutPlaceArchives20[pictureCutLayout[0]], layoutPlaceArchives20[pictureCutLayout[1]],
+    layoutPlaceArchives20[pictureCutLayout[2]], layoutPlaceArchives20[pictureCutLayout[3]],
+    layoutPlaceArchives20[pictureCutLayout[4]], layoutPlaceArchives20[pictureCutLayout[5]],
+    layoutPlaceArchives20[pictureCutLayout[6]], layoutPlaceArchives20[pictureCutLayout[7]],
+    layoutPlaceArchives20[pictureCutLayout[8]], layoutPlaceArchives20[pictureCutLayout[9]]};
+constexpr const char* placeArchives48[PICTURE_TOTAL] = {
+    layoutPlaceArchives48[pictureCutLayout[0]], layoutPlaceArchives48[pictureCutLayout[1]],
+    layoutPlaceArchives48[pictureCutLayout[2]], layoutPlaceArchives48[pictureCutLayout[3]],
+    layoutPlaceArchives48[pictureCutLayout[4]], layoutPlaceArchives48[pictureCutLayout[5]],
+    layoutPlaceArchives48[pictureCutLayout[6]], layoutPlaceArchives48[pictureCutLayout[7]],
+    layoutPlaceArchives48[pictureCutLayout[8]], layoutPlaceArchives48[pictureCutLayout[9]]};
+constexpr const char* shadowArchives20[PICTURE_TOTAL] = {
+    layoutShadowArchives20[pictureCutLayout[0]], layoutShadowArchives20[pictureCutLayout[1]],
+    layoutShadowArchives20[pictureCutLayout[2]], layoutShadowArchives20[pictureCutLayout[3]],
+    layoutShadowArchives20[pictureCutLayout[4]], layoutShadowArchives20[pictureCutLayout[5]],
+    layoutShadowArchives20[pictureCutLayout[6]], layoutShadowArchives20[pictureCutLayout[7]],
+    layoutShadowArchives20[pictureCutLayout[8]], layoutShadowArchives20[pictureCutLayout[9]]};
+constexpr const char* shadowArchives48[PICTURE_TOTAL] = {
+    layoutShadowArchives48[pictureCutLayout[0]], layoutShadowArchives48[pictureCutLayout[1]],
+    layoutShadowArchives48[pictureCutLayout[2]], layoutShadowArchives48[pictureCutLayout[3]],
+    layoutShadowArchives48[pictureCutLayout[4]], layoutShadowArchives48[pictureCutLayout[5]],
+    layoutShadowArchives48[pictureCutLayout[6]], layoutShadowArchives48[pictureCutLayout[7]],
+    layoutShadowArchives48[pictureCutLayout[8]], layoutShadowArchives48[pictureCutLayout[9]]};
+
+// True when every picture has its row's layout and an archive name in each column above. A column
+// that is short of a picture holds 0 or a null name there.
+static constexpr bool everyPictureIsFilledIn() {
+    for (int picture = 0; picture < PICTURE_TOTAL; picture++) {
+        if (pictureCutLayout[picture] != PICTURE_ROWS[picture].cutLayout) return false;
+        if (!pieceArchives20[picture] || !pieceArchives48[picture]) return false;
+        if (!pictureArchivesAll[picture]) return false;
+        if (!placeArchives20[picture] || !placeArchives48[picture]) return false;
+        if (!shadowArchives20[picture] || !shadowArchives48[picture]) return false;
+    }
+    return true;
+}
+static_assert(everyPictureIsFilledIn(), "a per-picture column lacks an entry for a picture");
 
 // Target spots of the 20 piece cut, one row per layout and one spot per piece index. In every
 // layout the spots lie in four rows of five, y falling from about 4.6 to about -4.7 down the rows
